The running-sum sweep test uses one step value for both latitude and longitude, and one window, centred on the equator. Its failures could not show a mix-up of the two steps, or a window that reaches past a pole or the 180-degree meridian. Please let the sweep cases choose their own window and separate steps, with cases past those limits. Also cover a slanted line whose crossing moves with latitude, longitude ranges that are empty or inverted, and windows with a single NaN bound. Existing checks should stay as strict as they are.

`SweepCase` carries one `step` and a latitude count, and the test passes `c.step` to `ScanLine` twice, once as the latitude step and once as the longitude step. The window is a constant inside the test body, from -30 to 30 in latitude and from 75 to 135 in longitude. So the two existing cases vary one number, and that number plays two roles at once. If the two step arguments were exchanged, both cases would give exactly the same samples.

The difference matters because the steps do different jobs. The latitude step decides how many samples there are and where they lie, while the longitude step decides the grid along each parallel. With a residual of zero everywhere, `lon1` is the west edge and `lon2` is the west edge plus the longitude step, so the sample itself already exposes both steps. The test only has to feed in two different values to make use of that. A later check with steps 0.25 and 0.1 does notice an exchange through its count of 5, but it looks only at the latitudes and not at the longitude grid.

I therefore give `SweepCase` a `SearchBox`, a `latStep` and a `lonStep`, and derive each expectation from the case. The alternative is a separate test for each new combination, but that would repeat the same loop with other constants. The parameterised test already has the right shape, and its stream operator can print the window origin and both steps, so a failing case identifies itself.

The two present cases remain with their counts of 600 and 200, and I add the crossed pairs on the same window. With a latitude step of 0.1 and a longitude step of 0.3, the present test cannot express the input at all. In the new form it expects 600 samples, each with `lon1` equal to 75 and `lon2` equal to 75.0 + 0.3. The count is still 600 because the running sum depends on the latitude step alone, and the same argument gives 200 for the opposite pair.

For windows past the usual limits I choose numbers that are easy to justify. Steps of 0.25 are exact in binary, so a sweep from 70 takes 240 steps to reach exactly 130, which makes 241 latitudes. I set `latMax` to 130.1 so that the last latitude stays strictly below it. That keeps the existing strict comparison against `latMax` valid for every case, instead of relaxing it to allow equality. A mirrored window from -130 to -69.9 in latitude, starting at longitude -230, covers the other side with the same count.

A constant residual says nothing about whether the residual is evaluated at the latitude stored in the sample. For that I add a residual that vanishes at longitude 0.5 * lat + 135.1, over latitudes 60 to 120.1. The line crosses latitude 90 close to longitude 180, so the same test also shows that neither coordinate is clamped or wrapped. The header describes the window in those terms, so this is documented behaviour and not an accident of the loop.

One sample makes the tolerance clear. At latitude 60 the root is 165.1, inside the grid interval from 165 to 165.5. The search takes six midpoints, and the last one is 165.1015625, which is about 0.0016 from the root and well inside 0.5 / 64. The roots have fractional parts of about 0.1, 0.225, 0.35 and 0.475 within a half-degree interval, so none falls on a grid point. Each latitude then has one strict sign change, and `lon2` must be -1.

The bounds also behave differently in the two directions. A window with `latMin` equal to `latMax` is scanned once, as the check on `single` shows. A window with equal longitude bounds gives nothing, because the longitude search requires `lonMax` to be greater than `lonMin` before it evaluates anything. I put the longitude checks directly after the single-latitude one so that the contrast is easy to see. The log already holds entries from that scan, so it has to be cleared before I can assert that the equal and inverted ranges evaluate nothing.

The NaN windows at present set the bounds in pairs. That is what a missing sub-satellite point probably produces, but it leaves each comparison untested with only one NaN operand. For example, latitudes from -30 to NaN with finite longitudes must be empty, because the comparison with NaN is false before the sweep starts. Had a sweep begun there, it would have stored a sample at -30. I add one window for each of the four bounds, and the failure message needs the two upper bounds as well, since the lower ones alone would no longer tell the windows apart.

All of this follows from how `ScanLine` and its longitude search behave now, so the library needs no change. The new sweep cases use finite windows of ordinary size, and they add little work to the test program.

@@ -67,34 +67,46 @@
 // --- The latitude sweep -----------------------------------------------------
 
 struct SweepCase {
-  double step;
+  SearchBox window;
+  double latStep;
+  double lonStep;
   std::size_t latitudes;
 };
 
-std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << "step " << c.step; }
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+  return out << "latMin " << c.window.latMin << ", lonMin " << c.window.lonMin << ", latStep "
+             << c.latStep << ", lonStep " << c.lonStep;
+}
 
 class ScanLineRunningSum : public ::testing::TestWithParam<SweepCase> {};
 
-// From latMin exactly -30, the running sum passes 30 by rounding after 600
-// steps of 0.1 (200 of 0.3), so 30 itself is not scanned.
+// The latitudes depend on latStep alone; lonStep shows only in lon2. Every
+// case ends short of latMax: from latMin exactly -30, the running sum passes
+// 30 by rounding after 600 steps of 0.1 (200 of 0.3), so 30 itself is not
+// scanned; the windows past a pole and past +-180 end between two steps.
 TEST_P(ScanLineRunningSum, ScansLatitudesAsARunningSumFromLatMin) {
   const SweepCase c = GetParam();
-  const SearchBox window{-30.0, 30.0, 75.0, 135.0};
-  const tuka::PointList samples = tuka::ScanLine(Constant{0.0}, window, c.step, c.step);
+  const tuka::PointList samples = tuka::ScanLine(Constant{0.0}, c.window, c.latStep, c.lonStep);
   ASSERT_EQ(samples.size(), c.latitudes);
-  double lat = -30.0;
+  double lat = c.window.latMin;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i].lat, lat) << "sample " << i;
-    EXPECT_EQ(samples[i].lon1, 75.0);
-    EXPECT_EQ(samples[i].lon2, 75.0 + c.step);
-    lat = lat + c.step;
+    EXPECT_EQ(samples[i].lon1, c.window.lonMin);
+    EXPECT_EQ(samples[i].lon2, c.window.lonMin + c.lonStep);
+    lat = lat + c.latStep;
   }
-  EXPECT_GT(samples.back().lat, 30.0 - c.step);
-  EXPECT_LT(samples.back().lat, 30.0);
+  EXPECT_GT(samples.back().lat, c.window.latMax - c.latStep);
+  EXPECT_LT(samples.back().lat, c.window.latMax);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanSteps, ScanLineRunningSum,
-                         ::testing::Values(SweepCase{0.1, 600}, SweepCase{0.3, 200}));
+INSTANTIATE_TEST_SUITE_P(
+    ScanSteps, ScanLineRunningSum,
+    ::testing::Values(SweepCase{{-30.0, 30.0, 75.0, 135.0}, 0.1, 0.1, 600},
+                      SweepCase{{-30.0, 30.0, 75.0, 135.0}, 0.3, 0.3, 200},
+                      SweepCase{{-30.0, 30.0, 75.0, 135.0}, 0.1, 0.3, 600},
+                      SweepCase{{-30.0, 30.0, 75.0, 135.0}, 0.3, 0.1, 200},
+                      SweepCase{{70.0, 130.1, 170.0, 230.0}, 0.25, 0.5, 241},
+                      SweepCase{{-130.0, -69.9, -230.0, -170.0}, 0.25, 0.5, 241}));
 
 // Latitudes without a crossing leave no sample; the others keep their order.
 TEST(ScanLineSweep, KeepsOnlyLatitudesWithACrossingInAscendingOrder) {
@@ -112,6 +124,20 @@
   }
 }
 
+// A slanted line past latitude 90 and longitude 180: each sample holds the
+// crossing of its own latitude, and nothing is clamped or wrapped.
+TEST(ScanLineSweep, EachSampleHoldsTheCrossingOfItsOwnLatitude) {
+  const Probe slanted{[](double lon, double lat) { return lon - (0.5 * lat + 135.1); }};
+  const SearchBox window{60.0, 120.1, 150.0, 210.0};
+  const tuka::PointList samples = tuka::ScanLine(slanted, window, 0.25, 0.5);
+  ASSERT_EQ(samples.size(), 241u);
+  for (const LinePoint& sample : samples) {
+    EXPECT_NEAR(sample.lon1, 0.5 * sample.lat + 135.1, 0.5 / 64 + 1e-12);
+    EXPECT_EQ(sample.lon2, -1.0);
+  }
+  EXPECT_EQ(samples.back().lat, 120.0);
+}
+
 TEST(ScanLineSweep, AnInvertedWindowScansNothingAndLatMaxItselfIsScanned) {
   std::vector<double> log;
   const Probe zero{[](double, double) { return 0.0; }, &log};
@@ -121,6 +147,12 @@
   const tuka::PointList single = tuka::ScanLine(zero, SearchBox{10.0, 10.0, 75.0, 135.0}, 0.1, 0.1);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].lat, 10.0);
+
+  // Equal or inverted longitude bounds leave nothing to evaluate.
+  log.clear();
+  EXPECT_TRUE(tuka::ScanLine(zero, SearchBox{-30.0, 30.0, 75.0, 75.0}, 0.1, 0.1).empty());
+  EXPECT_TRUE(tuka::ScanLine(zero, SearchBox{-30.0, 30.0, 135.0, 75.0}, 0.1, 0.1).empty());
+  EXPECT_TRUE(log.empty());
 
   // A latitude equal to latMax is scanned: 0, 0.25, ..., 1.0 are exact.
   const tuka::PointList exact = tuka::ScanLine(zero, SearchBox{0.0, 1.0, 75.0, 135.0}, 0.25, 0.1);
@@ -136,10 +168,16 @@
       {kNaN, kNaN, 75.0, 135.0},
       {-30.0, 30.0, kNaN, kNaN},
       {kNaN, kNaN, kNaN, kNaN},
+      // A single NaN bound is enough.
+      {kNaN, 30.0, 75.0, 135.0},
+      {-30.0, kNaN, 75.0, 135.0},
+      {-30.0, 30.0, kNaN, 135.0},
+      {-30.0, 30.0, 75.0, kNaN},
   };
   for (const SearchBox& window : windows) {
     const tuka::PointList samples = tuka::ScanLine(Constant{0.0}, window, 0.1, 0.1);
-    EXPECT_TRUE(samples.empty()) << "latMin " << window.latMin << ", lonMin " << window.lonMin
+    EXPECT_TRUE(samples.empty()) << "latMin " << window.latMin << ", latMax " << window.latMax
+                                 << ", lonMin " << window.lonMin << ", lonMax " << window.lonMax
                                  << ": first sample at lat "
                                  << (samples.empty() ? 0.0 : samples[0].lat);
   }
